The radio stream tests can pass on audio that is wrong. The comparison with the reference decode treats samples missing from either signal as a perfect match, and it aligns left and right separately, so an offset between the channels goes unnoticed. The mono station test accepts silence. The tests for a full receive buffer, a one-second station and a pipe in the record file's place never check that the test tone comes out. Make the comparison reject missing samples and offset channels, and make the stereo, mono and these three tests require audible tone in both channels.

`bestDifference` is meant to answer how far the decoded audio is from the reference at the best alignment. Its inner loop runs over samples 2000 up to `compare`, and when `j` falls outside the reference, or `i` outside `ours`, it executes `continue`. A skipped sample leaves `worst` untouched, and `worst` starts at 0. Missing audio is therefore scored exactly like audio that matches perfectly, which is the wrong way round for a test helper.

With an empty `ours` and `compare` at 44100, each lag skips each sample, `worst` stays 0 and the function returns 0. The caller expects less than 2.0 / 32768, about 0.00006, so the check passes on nothing at all. In the stereo test the size comparison just above would report a length mismatch, but the difference check should not call an absent signal a perfect one. With the new code the same input returns 1e9 and the check fails.

The same skipping also distorts the search when the reference is short. A lag that pushes part of the range past the end of the reference has fewer samples to disagree on, so it gains an advantage over a lag that is compared in full. I want only alignments in which the whole range exists in both signals to compete. Below the range there is nothing to guard: the smallest index is 2000 - 1200, which is 800.

The second weakness is that the helper runs once per channel, and each run picks its own lag. Suppose the right channel comes out five samples late while the left is correct. Today the left call settles on its lag, the right call settles on one five samples away, and both differences are tiny. The test passes although the stereo image is shifted.

If both channels are scored at one common lag, that input no longer gets through. At the lag that suits the left channel, a 660 Hz tone of amplitude 0.5 that is off by five samples differs by roughly 0.23 at its worst, and a lag between the two leaves both channels wrong by far more than 0.00006. A correct decoder delivers both channels from the same frames, so a common lag should cost it nothing.

I considered keeping the one-channel function and having it return its lag, so that the test could compare two lags. That compares search results instead of audio, and a steady sine nearly repeats itself, so two almost equal minima could make such a check fragile. Taking the larger of the two channel differences at each lag asks the question directly. The tolerance of 2.0 / 32768 and the lag range stay as they are.

The comparison covers only the first second of the stereo material. I could raise `compare` to the whole length, but the tolerance is tight, and a maximum over many more samples might sit closer to it for rounding reasons alone. A coarser check suits the rest: the tone has a peak of about 0.5, so I require each stretch of 1,152 samples to reach 0.25 in each channel. For the stereo station this runs over the first 7.5 seconds.

Checking stretches matters more than taking one peak over everything. With a single overall peak, one loud block followed by seconds of silence would pass. A 440 Hz tone has a period of about 100 samples, so a stretch of 1,152 contains many full cycles and a healthy one clears 0.25 easily. The first 4,608 samples are left out, because an MP3 encoder and decoder add a delay at the start that is legitimately quiet.

The mono test shows why this is needed. It requires more than three seconds of samples and `left == right`. Two vectors of zeros with equal length satisfy both conditions, so a decoder that delivers only silence passes today. With the tone check, the first stretch has a peak of 0 and fails against 0.25. I do not compare the level with a reference there, since the exact gain from mono to two channels is not something this test has settled.

Other tests promise more than they check. The buffer limit case says that what did arrive still plays, yet it only asks `isReady()`. The pipe case checks readiness and a bit rate. The station that stops after one second fetches a single block and looks only at its count. Fetching the audio from the first frame and checking the tone turns those promises into checks. The single-block fetch stays, because it covers playing on from the current position without a seek.

The expected lengths need a margin. The limit case has received more than 60 * 1024 bytes, and at 128 kbit/s, which is 16,000 bytes per second, that is about 3.8 seconds, so requiring 3.0 is safe even if the last frame is cut. The pipe case requires 2.5 seconds of a three-second file, and the one-second station requires half a second. In the buffer and pipe cases readiness becomes an `ASSERT_TRUE`, because fetching from a stream that never became ready could use a block size of 0 and would only bury the real failure.

The fetches run after reception has completed, so they should not depend on arrival timing. `fetchAll` seeks to frame 0 and reads until nothing more is delivered, which probably also holds when the limit cuts the data in the middle of a frame; that case is worth watching on the first run. To confirm the helpers themselves, I would temporarily zero one channel, shift one channel by a few samples and shorten the decoded signal, and see each change fail.

@@ -94,23 +94,59 @@
     }
 }
 
-// The best alignment of two signals and the largest difference there.
-double bestDifference(const std::vector<float>& ours, const std::vector<float>& reference, size_t compare)
-{
+// The largest difference of two stereo signals at their best common alignment, over the samples
+// from 2000 up to compare. Only an alignment where both signals have all of these samples counts;
+// without one the answer is far above any difference of samples.
+double bestDifference(const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<float>& refLeft, const std::vector<float>& refRight, size_t compare)
+{
+    const size_t first = 2000;
     double best = 1e9;
+    if (compare <= first || std::min(left.size(), right.size()) < compare)
+        return best;
+    const long referenceEnd = long(std::min(refLeft.size(), refRight.size()));
     for (int lag = -1200; lag <= 1200; ++lag)
     {
+        if (long(compare) + lag > referenceEnd)
+            break; // the later alignments need still more of the reference
         double worst = 0;
-        for (size_t i = 2000; i < compare && worst < best; ++i)
+        for (size_t i = first; i < compare && worst < best; ++i)
         {
-            const long j = long(i) + lag;
-            if (j < 0 || size_t(j) >= reference.size() || i >= ours.size())
-                continue;
-            worst = std::max(worst, double(std::abs(ours[i] - reference[size_t(j)])));
+            const size_t j = size_t(long(i) + lag); // 800 at least
+            worst = std::max({worst, double(std::abs(left[i] - refLeft[j])),
+                              double(std::abs(right[i] - refRight[j]))});
         }
         best = std::min(best, worst);
     }
     return best;
+}
+
+// Expects the test tone in both channels for longer than the given time. Its peak is about 0.5, so
+// each stretch of 1,152 samples must reach 0.25; the first 4,608 may hold the codec's delay.
+void expectTone(const std::vector<float>& left, const std::vector<float>& right, double seconds)
+{
+    const size_t end = static_cast<size_t>(seconds * 44100);
+    const size_t stretch = 1152;
+    for (const std::vector<float>* channel : {&left, &right})
+    {
+        SCOPED_TRACE(channel == &left ? "left" : "right");
+        ASSERT_GT(channel->size(), end);
+        for (size_t at = 4 * stretch; at + stretch <= end; at += stretch)
+        {
+            float peak = 0.0f;
+            for (size_t i = at; i < at + stretch; ++i)
+                peak = std::max(peak, std::abs((*channel)[i]));
+            ASSERT_GT(peak, 0.25f) << "from sample " << at;
+        }
+    }
+}
+
+// Fetches all that a ready, complete stream holds and expects the test tone in it.
+void expectPlays(RadioStream& stream, double seconds)
+{
+    std::vector<float> left, right;
+    fetchAll(stream, left, right);
+    expectTone(left, right, seconds);
 }
 
 // Notes each new track title the connection learns, after the radio has read what arrived.
@@ -226,8 +262,9 @@
     // Every frame is known once complete, and every one decodes.
     EXPECT_EQ(size_t(stream.getMaxFrames()) * 1152, refLeft.size());
     EXPECT_EQ(left.size(), refLeft.size());
-    EXPECT_LT(bestDifference(left, refLeft, 44100), 2.0 / 32768);
-    EXPECT_LT(bestDifference(right, refRight, 44100), 2.0 / 32768);
+    EXPECT_LT(bestDifference(left, right, refLeft, refRight, 44100), 2.0 / 32768);
+    // The comparison covers the first second; the tone goes on after it.
+    expectTone(left, right, 7.5);
     stream.close();
 }
 
@@ -261,6 +298,8 @@
     fetchAll(stream, left, right);
     ASSERT_GT(left.size(), 44100u * 3);
     EXPECT_TRUE(left == right);
+    // Two silent channels are equal as well.
+    expectTone(left, right, 3.0);
     stream.close();
 }
 
@@ -290,8 +329,9 @@
         ASSERT_TRUE(waitFor([&] { return stream.getStreamState() == RadioStream::eComplete; }, 30000));
         EXPECT_LE(stream.getReceivedBytes(), 64u * 1024);
         EXPECT_GT(stream.getReceivedBytes(), 60u * 1024);
-        // What did arrive still plays.
-        EXPECT_TRUE(stream.isReady());
+        // What did arrive still plays: 60 KiB are 3.8 s at 128 kbit/s.
+        ASSERT_TRUE(stream.isReady());
+        expectPlays(stream, 3.0);
         stream.close();
     }
 }
@@ -343,6 +383,7 @@
             std::vector<float> block(static_cast<size_t>(stream.getFrameSize()));
             std::vector<float> right(block.size());
             EXPECT_GT(stream.fetchData(block.data(), right.data()), 0);
+            expectPlays(stream, 0.5);
         }
         stream.close();
     }
@@ -401,8 +442,9 @@
     ASSERT_TRUE(stream.open(server.url("/").c_str()));
     ASSERT_TRUE(waitFor([&] { return stream.getStreamState() == RadioStream::eComplete; }, 30000));
     EXPECT_FALSE(stream.isRecording());
-    EXPECT_TRUE(stream.isReady());
+    ASSERT_TRUE(stream.isReady());
     EXPECT_GT(stream.getBitRate(), 0);
+    expectPlays(stream, 2.5);
     stream.close();
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
